When `Build` lays out a pair of sashes with `soInnerOnly` set, as `soAll` does, the left sash's full height goes into the grid before the right sash's stepped sides are looked at. If only the right sash has a step, the full height is drawn next to the sketch and the step outside it. The mirror-image pair is drawn the other way round. Dimension rows should run from detail to total, so please make a pair's steps lie inside the full sizes, whichever sash they belong to. Single sashes and pairs of plain rectangles must keep their current rows.

`Build` for a construction calls `addFlugel` for the left sash and then for the right one. `addFlugel` first walks the sash's sides and adds their chains, and it ends by adding the sash's full width and height. Within one sash that order is sensible. For a pair it means that the left sash's full sizes are already in the grid before any side chain of the right sash arrives.

Order matters because of how chains are placed. A chain goes into the first row where it does not overlap, or else opens a new row outside the existing ones. `Draw` then stacks the rows outward from the sketch. Whatever is added first therefore tends to sit closest to the drawing.

The horizontal rows of a pair hardly notice this. The two sashes stand side by side, so their X ranges touch but do not overlap, and touching ends are allowed in one row. The vertical rows are different: both sashes occupy the same Y range, so two different vertical chains compete for the same space and the later one is pushed outward.

Take a pair built with `soAll`, where the left sash is a rectangle from Y 0 to 1400 and the right sash has one side that starts at Y 300 instead of 0. With `soInnerOnly` set, the rectangle's sides have both ends on the bounding box and add nothing, so the left sash contributes only its full height, 0, 1400, which takes the first vertical row. The right sash then brings 0, 300, 1400. That overlaps the first row and opens a second one. The right sash's own full height equals a chain already present and is dropped, and so is the overall height.

The result is the total next to the sketch and the step outside it. Now swap the two sashes. The left one contributes 0, 300, 1400 first and 0, 1400 second, and the right one's height is a duplicate. The first row is the step and the second is the total, which is the usual reading order. Two mirror-image constructions should not get opposite layouts, so I treat this as a defect in the order in which `Build` feeds the grid.

The remedy is to feed it in two passes: the side chains of both sashes first, then the full width and height of both sashes, and the overall size last, as today. For the example, the right sash's 0, 300, 1400 now arrives first and takes the first vertical row. The left sash's 0, 1400 opens the second, and the remaining two height chains are dropped as duplicates. The mirrored pair gives exactly the same two rows.

I considered making `AddHorz` and `AddVert` smarter, so that a finer chain could slip in under a coarser one. Both are public, and their contract is the first row that fits or a new outer row. Changing that would alter results for anyone who adds chains directly, and it would put knowledge of sashes and totals into code that only compares ranges. The mistake is in the sequence, so I correct the sequence.

To get two passes I have to split `addFlugel`. It is a private member declared in the header, and the header should stay as it is, so the two halves become functions local to this file: `addSideChains` for the loop over the sides and `addFullChains` for the closing pair of chains. Both take the grid by reference and need nothing beyond the public `AddHorz` and `AddVert`. `addFlugel` keeps its signature and calls one after the other, so the single-sash overload of `Build` still adds side chains first and full sizes second.

The loop itself does not change: the orientation tests, the handling of ends on the box and the sorting stay, and only the two calls that hand over a finished chain now go through `grid`. I leave its definition where it stands and declare `addSideChains` earlier, because `Build` uses it before that point. `addFullChains` asks the sash for its extent a second time. `GetExtent` is a const query over one outline, so the extra call should cost next to nothing.

A single-sash construction keeps its layout. Its right sash probably has no lines, so the second side pass adds nothing, and the sequence is the left sides, the left full sizes and the right full sizes, as it is now. A pair of rectangles under `soInnerOnly` has no side chains at all, so its sequence is also unchanged.

The horizontal rows of a stepped pair should stay as they are too. With the left sash at X 0 to 800 and the right at 800 to 1500, the right sash's side chains may now enter a row before the left sash's 0, 800. That chain still fits in front, because it ends at 800 where they start. The overall 0, 1500 still comes last and goes outside.

`soSegments` without `soInnerOnly` deserves a separate word. In that mode a side that spans the whole box adds the full chain itself, in its turn among the sides, so a rectangular left sash still puts 0, 1400 in first. That follows from asking for a chain for every side, and I leave it alone. Where no left side spans the box, that mode also benefits, since the left sash's closing full height no longer comes before the right sash's sides.

A few comments describe the old order and have to follow. The summary at the top should say that the full sizes come after the side chains of every sash, and the remark that each sash always contributes its full chains belongs with `addFullChains`. In `Build` I want a short explanation of the two passes, because otherwise someone will be tempted to fold them back into two `addFlugel` calls.

A test should build a pair in which only the right sash has a step, use `soAll`, and check that the first vertical row holds 0, 300, 1400 and the second 0, 1400. The mirrored pair should give the same vertical rows. A pair with different steps in both sashes is worth adding: both stepped chains should come before the full height. The existing expectations for single sashes and rectangular pairs then guard the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the dimension rows of a sketch. Build reads the extent and turns each sash's
- * sides into chains of breakpoints. It also adds each sash's own width and height chains and, for
- * a construction with soOverall, the overall size. AddHorz and AddVert drop duplicate chains and
+ * sides into chains of breakpoints. After the side chains of every sash it adds each sash's own
+ * width and height chains and, last, for a construction with soOverall, the overall size. The
+ * order matters: what is added first lies nearer the sketch. AddHorz and AddVert drop duplicates and
  * place each one in the first row where it does not overlap. Draw then stacks the rows outward
  * from the sketch's bottom and right edges, one RowHeight apart, using the Extent and rows that
  * Build filled.
@@ -71,6 +72,18 @@
     rows.emplace_back().Chains.push_back(std::move(chain));
 }
 
+// Adds the chains of one sash's sides as the options ask for them; defined after addFlugel.
+void addSideChains(TkvfSizeGrid& grid, const TkvfFlugel& flugel, TSizeOptions options);
+
+// Adds the full width and height chains of one sash. Each sash added by either Build always
+// contributes them, whatever the options.
+void addFullChains(TkvfSizeGrid& grid, const TkvfFlugel& flugel) {
+    TPoint min, max;
+    flugel.GetExtent(min, max);
+    grid.AddHorz({TkvfSizePoint::CreateX(min.X), TkvfSizePoint::CreateX(max.X)});
+    grid.AddVert({TkvfSizePoint::CreateY(min.Y), TkvfSizePoint::CreateY(max.Y)});
+}
+
 TPoint inMillimetres(TPoint tenths) {
     // Integer division truncates tenths to millimetres: 12345 becomes 1234.
     return {tenths.X / 10, tenths.Y / 10};
@@ -92,8 +105,14 @@
         return;
     }
     construction.GetSize(Extent.X, Extent.Y);
-    addFlugel(construction.LeftFlugel, options);
-    addFlugel(construction.RightFlugel, options);
+    // The sashes of a pair share the vertical range, so their vertical chains compete for the same
+    // rows. The sides of both go in before the full sizes of either: otherwise the left sash's
+    // height would take the inner row and push the right sash's steps outside it. With heights
+    // 0–1400 and a step at 300 in the right sash, soAll gives 0, 300, 1400 and then 0, 1400.
+    addSideChains(*this, construction.LeftFlugel, options);
+    addSideChains(*this, construction.RightFlugel, options);
+    addFullChains(*this, construction.LeftFlugel);
+    addFullChains(*this, construction.RightFlugel);
     if (options & soOverall) {
         AddHorz({TkvfSizePoint::CreateX(0), TkvfSizePoint::CreateX(Extent.X)});
         AddVert({TkvfSizePoint::CreateY(0), TkvfSizePoint::CreateY(Extent.Y)});
@@ -108,7 +127,16 @@
     addFlugel(flugel, options);
 }
 
+// Everything a sash dimensioned on its own contributes, in the same order as for a construction:
+// the sides first, then the full sizes.
 void TkvfSizeGrid::addFlugel(const TkvfFlugel& flugel, TSizeOptions options) {
+    addSideChains(*this, flugel, options);
+    addFullChains(*this, flugel);
+}
+
+namespace {
+
+void addSideChains(TkvfSizeGrid& grid, const TkvfFlugel& flugel, TSizeOptions options) {
     TPoint min, max;
     flugel.GetExtent(min, max);
     // soInnerOnly produces side chains even without soSegments.
@@ -140,7 +168,7 @@
                 }
                 chain.Add(TkvfSizePoint::CreateX(max.X));
                 chain.SortX();
-                AddHorz(std::move(chain));
+                grid.AddHorz(std::move(chain));
             }
         }
         if (orientation != 0) {
@@ -157,14 +185,13 @@
                 }
                 chain.Add(TkvfSizePoint::CreateY(max.Y));
                 chain.SortY();
-                AddVert(std::move(chain));
+                grid.AddVert(std::move(chain));
             }
         }
     }
-    // Each sash added by either Build always contributes its full width and height chains.
-    AddHorz({TkvfSizePoint::CreateX(min.X), TkvfSizePoint::CreateX(max.X)});
-    AddVert({TkvfSizePoint::CreateY(min.Y), TkvfSizePoint::CreateY(max.Y)});
-}
+}
+
+} // namespace
 
 void TkvfSizeGrid::Draw(long double scale) {
     CanvasStateGuard restore(canvas);
